When an existing file is saved over, it keeps its owner, group and permission bits, but its extended attributes are lost whenever a new file takes its place. Tags, comments and the access control list therefore disappear on an ordinary save, which the shell's `>` would not cause.

Please make a replaced file keep the extended attributes it had and pick up no others from its folder. Where this user may not read or give them, the file should be written in place, as already happens with the owner. File capabilities should stay behind, like setuid and setgid.

`Resemble` decides whether a new file may stand in for an existing one. It compares owner and group with `fstat`, calls `fchown` when they differ, and finishes with `fchmod` using the old permission bits without setuid and setgid. If that succeeds, the constructor closes `original` and returns, so the temporary file becomes the one that is kept. The comment above that decision says a new file is used only where it is indistinguishable from the old one. Extended attributes are never looked at, so that promise does not hold for them.

The cause is what `Resemble` is given: a descriptor for the new file and a `struct stat` for the old one. A `struct stat` carries no extended attributes, and the access control list is itself stored as one, `system.posix_acl_access`. The function needs the descriptor of the old file as well. The constructor already has it as `original` at the point of the call, so passing it costs nothing and avoids a second lookup by path.

Take a file with mode 0640 and one attribute, `user.comment` with the value `draft`. Under the present lines the owner and group match, `fchmod` sets 0640, `Resemble` returns true, and the new file has no `user.comment`. Under the new lines the old file's attributes are read as one entry, the new file's as probably none, and `fsetxattr` writes `draft` before the same `fchmod` runs. The result is 0640 with the comment intact.

The opposite case matters too. If the folder has a default access control list, the system may give the temporary file a `system.posix_acl_access` entry that the old file never had. `fchmod` alone does not take such an entry away. So copying in one direction is not enough: whatever the new file has and the old one lacks must be removed. I read both files into maps from name to value, remove the surplus names, then set the values that are missing or different.

Values that are already equal are skipped on purpose. On a system with security labels, both files probably carry the same label from the start, and setting it again could be refused to an ordinary user. Without the comparison, that refusal would push many harmless saves into rewriting in place. With it, only a real difference needs permission.

When an attribute cannot be read, set or removed, I return false and do not ignore it. The caller already has an answer for false: the comment there says the file is then written in place, as `>` does, which keeps the attributes because it is still the same file. Ignoring the error would bring back the silent loss, and throwing would refuse a save that works today. The cost is that such a file loses the protection of being replaced as a whole, which is the same trade already made for an owner this user may not give. The one error I treat differently is `ENOTSUP` from `flistxattr`, which means that the file system has no extended attributes, so there is nothing to copy and replacement goes on as before.

`security.capability` is left out of both maps. It grants privileges to a program, as setuid and setgid do, and those deliberately never carry over. An ordinary user could not set it on the new file anyway, so including it would only force the in-place path. The comment on `Resemble` should name it beside the other two.

The order of the calls needs care. Changing the owner comes first, as now. The attributes come next, and `fchmod` stays last. Setting an access control list also changes the permission bits, because the group bits then show the list's mask. Since the old mode already shows that mask, a final `fchmod` with the old bits agrees with the copied list. Running it last also means that a restrictive old mode cannot get in the way of setting a `user.` attribute.

For buffers I use a fixed 64 KiB, the kernel's limit both for one value and for the list of names. The usual alternative asks for the size first and then reads, which needs a retry loop if the attribute grows in between. One buffer of the maximum size needs no loop. The calls come from `<sys/xattr.h>`, which belongs to the same system library as the other calls here, and the maps need `<map>`.

A test should set a `user.` attribute on an existing file, save over it, and expect the same value, the same mode and a new inode number. The inode shows that the file was replaced and not rewritten. A second test should use a folder with a default access control list and an old file without one, and expect none afterwards. Both should run with named and unnamed temporary files, and skip where the test folder's file system refuses the attribute, since not every one supports `user.` names.

@@ -9,8 +9,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace orvanta::imagefile {
@@ -20,6 +22,8 @@
 constexpr std::size_t kBufferSize = 256 * 1024;
 // The kernel's own limit on symbolic links followed in one path.
 constexpr int kMaxLinks = 40;
+// The kernel's own limit on the value of one extended attribute, and on the list of their names.
+constexpr std::size_t kMaxAttributeSize = 64 * 1024;
 
 FileError Failed(const std::string& target, int error)
 {
@@ -204,9 +208,60 @@
 
 constexpr mode_t kSetIdBits = S_ISUID | S_ISGID;
 
-// Gives the new file the old one's owner, group and permission bits (setuid and setgid never
-// carry over). False when the system does not let this user do so.
-bool Resemble(int fd, const struct stat& old)
+// Extended attributes by name. The access control list is one of them (system.posix_acl_access).
+using Attributes = std::map<std::string, std::string>;
+
+// Reads the extended attributes of the file open as `fd`, except its capabilities; none where
+// the file system has no such attributes. False when one cannot be read.
+bool ReadAttributes(int fd, Attributes& attributes)
+{
+    std::string names(kMaxAttributeSize, '\0');
+    const ssize_t length = ::flistxattr(fd, names.data(), names.size());
+    if (length < 0)
+        return errno == ENOTSUP;
+    names.resize(static_cast<std::size_t>(length));
+    std::string value(kMaxAttributeSize, '\0');
+    // The names follow one another, each ended by a null character.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name == "security.capability")
+            continue;
+        const ssize_t size = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
+        if (size < 0)
+            return false;
+        attributes[name] = value.substr(0, static_cast<std::size_t>(size));
+    }
+    return true;
+}
+
+// Gives the file open as `to` the extended attributes of the one open as `from`, and takes away
+// those that only `to` has (a default access control list of its folder gives it one). What is
+// the same already is left alone: setting it again may need rights this user does not have.
+bool CopyAttributes(int from, int to)
+{
+    Attributes wanted;
+    Attributes present;
+    if (!ReadAttributes(from, wanted) || !ReadAttributes(to, present))
+        return false;
+    for (const auto& [name, value] : present) {
+        if (wanted.count(name) == 0 && ::fremovexattr(to, name.c_str()) != 0)
+            return false;
+    }
+    for (const auto& [name, value] : wanted) {
+        const auto same = present.find(name);
+        if (same != present.end() && same->second == value)
+            continue;
+        if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Gives the new file the owner, group, extended attributes and permission bits of the old one,
+// open as `original` (setuid, setgid and capabilities never carry over). False when the system
+// does not let this user do so.
+bool Resemble(int fd, int original, const struct stat& old)
 {
     struct stat now
     {
@@ -216,7 +271,9 @@
     if ((now.st_uid != old.st_uid || now.st_gid != old.st_gid)
         && ::fchown(fd, old.st_uid, old.st_gid) != 0)
         return false;
-    return ::fchmod(fd, old.st_mode & 07777 & ~kSetIdBits) == 0;
+    // The permission bits come last: setting an access control list changes them too.
+    return CopyAttributes(original, fd)
+        && ::fchmod(fd, old.st_mode & 07777 & ~kSetIdBits) == 0;
 }
 
 } // namespace
@@ -274,13 +331,13 @@
         throw Failed(target, error);
     }
     // Replaced by a new file only where the new one is indistinguishable from it: one name, and
-    // an owner and group this user may give. Otherwise (or where the folder takes no new file)
-    // it is written in place, as `>` does.
+    // an owner, group and extended attributes this user may give. Otherwise (or where the folder
+    // takes no new file) it is written in place, as `>` does.
     if (existing.st_nlink == 1) {
         fd_ = createTemporary(temporary);
         if (fd_ >= 0) {
             ownsFd_ = true;
-            if (Resemble(fd_, existing)) {
+            if (Resemble(fd_, original, existing)) {
                 ::close(original);
                 return;
             }
